The recorder drops audio blocks that it could have kept. The writer hands a long backlog to the sound file in stretches that can be nearly as long as the ring. The room is not given back until such a stretch is written, so new blocks are lost meanwhile. A large block that finds too little room is dropped even if the writer is merely asleep over less than a batch, and so is the next one. Room should come back steadily during a long write, a refused block should get waiting frames moving, and a backlog should be let go once the file has failed. What a healthy recording contains must not change.

The ring has room for a new block when `frames` is no larger than `capacity_ - (head - tail)`, so what the producer can take depends on how soon the writer moves `tail_`. In `writeAvailable` the writer takes a stretch limited by two things: the frames that wait and the distance to the end of the ring. It passes that stretch to `file_->take` and stores the new tail afterwards. Nothing else bounds the stretch, so after a disk stall it can cover most of the ring. The producer then sees the old tail until the whole stretch is written, although much of it may have reached the file long before.

With the default capacity of 262144 frames, suppose the tail is 0 and 200000 frames wait. The present loop makes one call with 200000 frames, and the room stays at 62144 until that call returns. If the audio thread delivers blocks of 1024 frames in the meantime, 60 of them fit and the 61st is dropped. If the writer works in sixteenths of the ring, it makes twelve calls of 16384 frames and one of 3392. The first of them already gives back 16384 frames, so the producer keeps finding room while the backlog shrinks.

I derive the piece size from the capacity and not from `batch_`. The batch may be as small as one frame, and pieces of that size would mean one file call per frame. A sixteenth of the ring is at least 64 frames, because the smallest ring holds 1024, so a piece is never empty. With the default batch of 8192 frames, a pass over a single batch still fits in one piece, so ordinary passes make no extra calls unless they reach the end of the ring. The minimum over waiting frames, distance to the ring's end and piece size goes into a small helper, `pieceLength`, which keeps the loop readable.

The second loss comes from the refusal branch in `take`, which counts the block and returns without waking anyone. The writer is normally woken once `batch` frames wait, so it may be asleep over a smaller backlog when a large block arrives. Nothing in that branch changes the backlog, so the next block of that size meets the same refusal. This needs blocks that are large compared with the ring, which is unlikely at the default capacity but easy to reach with a small one.

Take a ring of 1024 frames with a batch of 256. A first block of 200 frames is stored without a wake-up, because 200 is below the batch. A block of 900 frames then finds room for 824 and is dropped, and at present each further block of 900 is dropped too. With a wake-up in the refusal branch the first block of 900 is still lost and counted, but the writer then writes the 200 frames in pieces of 64, 64, 64 and 8. Once that is done, the next block of 900 fits.

I signal there only when `head` differs from `signalled_`, and I set `signalled_` to `head` at the same time. If the writer has already been told about everything up to `head`, another signal adds nothing, and a series of refused blocks should not cost a system call each. The producer stays free of waiting, since `Wakeup::signal()` neither blocks nor locks. Waiting inside `take` until room appears would save even the first large block, but it would stall the audio thread, which the recorder must not do.

The third case is a file whose write has failed. `SoundFile::ok()` stays false from then on, so passing the rest of the backlog to it serves no purpose. The loop therefore checks `ok()` before each piece and, on failure, moves `tail_` straight to `head`. This check runs on the writer thread, which also makes the `take` calls that set the error, so it needs no further synchronisation. The skipped frames are not added to `dropped_`, because that counter stands for blocks the ring had no room for, and the file's own error describes this failure.

I keep the snapshot of `head` at the start of a pass and do not reload it after each piece. Reloading would make the writer chase a running producer with ever smaller writes, and the last pass would lose its fixed end. The release store after each piece keeps its present meaning: the producer may reuse those slots only when the file call that reads them has returned. The frames and their order stay the same, and only the division into calls differs.

A test can pin the wake-up with the small ring: take 200 frames, take 900, wait until `pendingFrames()` is 0, take 900 again, and expect `droppedFrames()` to be 900 and not 1800. A second test can write a backlog longer than one piece that also crosses the end of the ring, and compare the finished file with the input sample by sample. The gradual return of room could be observed through `pendingFrames()` with a slowly read pipe as the target, though such a test needs care to avoid depending on timing.

@@ -1,7 +1,9 @@
 /*
  * Head and tail count frames from the start and never go back; their remainder by the capacity
  * gives the place in the ring, their difference the backlog. Each side moves only its own counter,
- * once its copying is done. Finishing joins the writer before it closes the file, so the two never
+ * once its copying is done: the producer a block at a time, the writer a piece at a time, so that a
+ * long backlog gives back room before all of it is written. Once the file has failed, the writer
+ * passes over what waits. Finishing joins the writer before it closes the file, so the two never
  * use it at once.
  */
 #include "host/sound/recorder.h"
@@ -13,6 +15,23 @@
 #include "host/sound/worker_signals.h"
 
 namespace host {
+
+namespace {
+
+// The writer gives the ring back in sixteenths: 16384 frames at a time for a ring of 262144, and 64
+// for the smallest one. The size does not follow the batch, which may be a single frame.
+constexpr uint64_t kPiecesPerRing = 16;
+
+// How many frames to write in one go from `tail` on: those that wait before `head`, but none past
+// the ring's end and no more than one piece.
+uint32_t pieceLength(uint64_t tail, uint64_t head, uint64_t capacity) {
+  const uint64_t waiting = head - tail;
+  const uint64_t toRingEnd = capacity - tail % capacity;
+  const uint64_t piece = capacity / kPiecesPerRing;
+  return static_cast<uint32_t>(std::min({waiting, toRingEnd, piece}));
+}
+
+}  // namespace
 
 // The batch is at most a quarter of the ring, so the writer is woken while room is left: a
 // capacity of 1000 becomes 1024, its batch at most 256.
@@ -33,6 +52,12 @@
   // An outdated tail only makes the room look smaller, so unwritten frames are never overwritten.
   if (frames > capacity_ - (head - tail)) {
     dropped_.fetch_add(frames, std::memory_order_relaxed);
+    // The writer may be asleep over fewer frames than a batch. Unless it is woken for them, a large
+    // block would find the same lack of room every time. One signal for the same head is enough.
+    if (head != signalled_) {
+      signalled_ = head;
+      wakeup_.signal();
+    }
     return;
   }
   for (uint32_t done = 0; done < frames;) {
@@ -53,9 +78,14 @@
   uint64_t tail = tail_.load(std::memory_order_relaxed);
   const uint64_t count = head - tail;
   while (tail < head) {
-    const uint64_t at = tail % capacity_;
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(head - tail, capacity_ - at));
-    file_->take(ring_.data() + 2 * at, n);
+    // A failed file stays failed, so the rest of the backlog has nowhere to go: its room is given
+    // back at once. These frames do not count as dropped; the file's error tells of them.
+    if (!file_->ok()) {
+      tail_.store(head, std::memory_order_release);
+      break;
+    }
+    const uint32_t n = pieceLength(tail, head, capacity_);
+    file_->take(ring_.data() + 2 * (tail % capacity_), n);
     tail += n;
     tail_.store(tail, std::memory_order_release);
   }
@@ -64,6 +94,7 @@
 
 void Recorder::writerLoop() {
   while (!stop_.load(std::memory_order_acquire)) {
+    // Woken for a batch, for a block that found too little room, or to stop.
     wakeup_.wait(std::chrono::milliseconds(-1));
     writeAvailable();
   }
